The integrations tests say too little about blank and malformed input. The malformed subscription in the list test has no URL as well as a numeric event name, so its failure does not show which fault was caught. Please make that case fail for one reason, and cover unreadable or wrongly shaped list answers, a malformed delivery record, URLs without a usable scheme or host, blank fields in the creation dialog, and incomplete dates and delivery summaries. These are the inputs most likely to break unnoticed. The screen's behaviour must stay as it is.

The clearest weakness is in the malformed list case. The comment there says that an event name that is not text fails the whole load, but the subscription in the answer holds only an `id` of "w" and an `events` list containing 1. It therefore departs from a normal record in two ways: the event name is a number, and there is no `url`. The check that follows looks for "Failed to load integrations", and that text would appear for either fault.

With the present input, a reader that accepted numeric event names but insisted on a `url` would still pass. With `kFirstUrl` added to the same subscription, the number 1 in `events` is the only obvious fault left, so the failure text really does speak for the rule in the comment. The check itself does not change. Only the input gets narrower, so nothing is loosened.

One bad event name is also only one way for an answer to be unusable. A response can have status 200 and still carry text that is not JSON, JSON that is cut short, or a bare array without the `data` envelope. I want each of these as a named row in a data-driven slot, because a failing row then says which shape was let through. Adding more scenarios in sequence to the existing slot would stop at the first failure and hide the rest.

Two more rows put a bad record behind a good one. The lambda `spoiled` takes the first subscription from `twoHooks()`, copies it, and sets one field of the copy to 7. Because the copy is otherwise complete, the replaced field is the only fault. I use it for `url`, which the card needs, and for `updated_at`, which the model type-checks but does not keep. The second is easy to lose in a cleanup, since nothing on the screen depends on its value.

The good record matters for a second check. For a list holding a valid subscription and one whose `url` is 7, the new slot expects the failure text and also expects `cards(screen)` to be empty. A reader that skipped bad records would show one card and fail. The present single-record case cannot tell skipping from refusing by counting cards, because it has no good record to show.

The delivery log deserves the same treatment. I send two records for the first hook, identical except that the second has `error_message` set to true. The dialog should show "Failed to load deliveries" and no `DeliverySummary` labels. The model's header says that this field is type-checked although it is not kept, so the expectation rests on a stated rule and not on a guess. One field is enough here, because the point is that a single bad record fails the whole log.

For URLs, the neighbouring rows already refuse an empty host, a bare scheme and a scheme without slashes. What they leave untried is an authority that is not empty but still names no host. A port on its own is such a case, and a query directly after the slashes is a close relative. A rule that only asked for some character after the slashes would accept both, so I add a row for each with the expected value false.

I also add a row in which a well-formed URL follows other text. The scheme is then present but not at the start, so a rule that searched for it anywhere would wrongly accept the row. Three spaces and an empty string complete the set. Both have neither scheme nor host, so false follows directly from the rule that the scheme must be http or https with a host behind it. These rows need no change to `urlRule()`, which compares the result with `valid` as before.

The creation dialog needs its own slot, because a blank field there meets both the presence check and the URL rule. I choose an event, enter three spaces as the URL and press Create. The dialog must stay visible and must show some problem text. I do not pin the wording: whether blank text counts as missing or as invalid is a detail of the screen that I would have to check, and either answer is a proper refusal.

The next step in that slot replaces the spaces with a usable URL and clicks the chosen chip a second time. No event is then selected, although one was selected a moment earlier, and the expected problem is "Select at least one event." This catches a dialog that remembers having seen a choice instead of reading the current one. Here the exact text is worth pinning, since it names the only thing still missing.

The slot ends with a request that succeeds. The event is chosen again, the description holds three spaces, and the answer is a 201. The body must carry the URL, one event and an empty description, and it must have no `secret`. The count of POST requests must be 1. That count is a stronger check here than a zero taken right after a refused click, because a request wrongly started by an earlier click would have had time to arrive. Waiting for the second GET also lets the list reload reach the server before the slot ends.

To read the problem text I use `labelTexts` with the label's object name and join the result. It ignores hidden labels, so stale text does not count, and it looks the label up again on each call. That avoids keeping a pointer to a label that the dialog might replace, which I would otherwise have to rule out.

Two small text rules are best checked without a screen, in the way that `isValidWebhookUrl` is checked. `datePart` returns what stands before the first "T", so "2025-02-03" should come back whole, while "T10:00:00Z" and an empty text should both give nothing. A default `WebhookDelivery` should read "Status: pending | Code: - | Attempts: 0". With a response code of 0 the middle part should become "Code: 0", because a present zero is not a missing code. Testing the optional for truth after unwrapping it would get this wrong.

All of this stays within tests. The expectations follow from the rules declared for the screen and its models, so no production code has to change, and the helpers that the slots need are already in use or come from headers that are included. The failed-load slots check that the screen or the dialog is there before they look for text, so a missing window fails a check and is not used as a null pointer.

@@ -121,12 +121,33 @@
         QTest::newRow("no host") << "http:///in" << false;
         QTest::newRow("scheme only") << "https://" << false;
         QTest::newRow("no slashes") << "https:example.com" << false;
+        // A port or a query after "//" does not stand in for the missing host.
+        QTest::newRow("port but no host") << "http://:8080/in" << false;
+        QTest::newRow("query but no host") << "https://?event=issue" << false;
+        // The scheme counts only at the very start, and blank text has none.
+        QTest::newRow("scheme after other text") << "in https://hooks.example.com/in" << false;
+        QTest::newRow("blank") << "   " << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void urlRule()
     {
         QFETCH(QString, url);
         QFETCH(bool, valid);
         QCOMPARE(IntegrationsHubScreen::isValidWebhookUrl(url), valid);
+    }
+
+    void textsOfIncompleteValues()
+    {
+        // A text without "T" is all date; one that begins with "T" has no date.
+        QCOMPARE(IntegrationsHubScreen::datePart(QStringLiteral("2025-02-03")), QStringLiteral("2025-02-03"));
+        QVERIFY(IntegrationsHubScreen::datePart(QStringLiteral("T10:00:00Z")).isEmpty());
+        QVERIFY(IntegrationsHubScreen::datePart(QString()).isEmpty());
+
+        WebhookDelivery delivery;
+        QCOMPARE(IntegrationsHubScreen::deliverySummary(delivery), QStringLiteral("Status: pending | Code: - | Attempts: 0"));
+        // A code of 0 is a code, not a missing one.
+        delivery.responseStatusCode = 0;
+        QCOMPARE(IntegrationsHubScreen::deliverySummary(delivery), QStringLiteral("Status: pending | Code: 0 | Attempts: 0"));
     }
 
     void cardsShowEachSubscription()
@@ -171,7 +192,9 @@
         host.close();
 
         // An event name that is not text fails the whole load.
-        server.on("GET", hooksPath, Response::json(200, body(Json::array({Json{{"id", "w"}, {"events", {1}}}}))));
+        // The URL is there, so that the event name is the only fault.
+        server.on("GET", hooksPath,
+                  Response::json(200, body(Json::array({Json{{"id", "w"}, {"url", kFirstUrl}, {"events", {1}}}}))));
         screen = openHub();
         QVERIFY(screen);
         QVERIFY(findByText<QLabel>(screen, QStringLiteral("Failed to load integrations")));
@@ -187,6 +210,34 @@
         server.on("GET", hooksPath, Response::json(200, body(twoHooks())));
         QVERIFY(clickButton(screen, QStringLiteral("Retry")));
         QTRY_COMPARE(cards(screen).size(), 2);
+    }
+
+    // Answers with status 200 that are still no list of subscriptions.
+    void malformedListFailsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // A good subscription followed by a copy of it with one field spoiled.
+        auto spoiled = [](const char *field) {
+            const Json good = twoHooks()[0];
+            Json bad = good;
+            bad[field] = 7;
+            return body(Json::array({good, bad}));
+        };
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("cut short") << body(twoHooks()).chopped(1);
+        QTest::newRow("no envelope") << dumpJson(twoHooks());
+        QTest::newRow("url is a number") << spoiled("url");
+        QTest::newRow("updated_at is a number") << spoiled("updated_at");   // checked although it is not kept
+    }
+    void malformedListFailsWhole()
+    {
+        QFETCH(QByteArray, answer);
+        server.on("GET", hooksPath, Response::json(200, answer));
+        auto *screen = openHub();
+        QVERIFY(screen);
+        QVERIFY(findByText<QLabel>(screen, QStringLiteral("Failed to load integrations")));
+        // A good subscription beside the bad one is not shown on its own.
+        QVERIFY(cards(screen).isEmpty());
     }
 
     void createKeepsTheDialogUntilItCanSend()
@@ -283,6 +334,44 @@
         QVERIFY(!chip(dialog, QStringLiteral("issue.created"))->isChecked());
     }
 
+    void createTreatsBlankAsMissing()
+    {
+        auto *screen = openHub();
+        QVERIFY(screen);
+        QPointer<FormDialog> dialog = openCreate(screen);
+        QVERIFY(dialog);
+        auto *url = findByAccessibleName<QLineEdit>(dialog, QStringLiteral("Webhook URL"));
+        auto *description = findByAccessibleName<QLineEdit>(dialog, QStringLiteral("Description (optional)"));
+        FilterChip *created = chip(dialog, QStringLiteral("issue.created"));
+        QVERIFY(url && description && created);
+        auto problem = [&] { return labelTexts(dialog, QStringLiteral("CreateWebhookProblem")).join(QLatin1Char(' ')); };
+
+        // Spaces are no URL, even with an event chosen.
+        QTest::mouseClick(created, Qt::LeftButton);
+        url->setText(QStringLiteral("   "));
+        QVERIFY(clickButton(dialog, QStringLiteral("Create")));
+        QVERIFY(dialog->isVisible() && !problem().isEmpty());
+
+        // Dropping the last chosen event leaves none.
+        url->setText(QStringLiteral("https://hooks.example.com/in"));
+        QTest::mouseClick(created, Qt::LeftButton);
+        QVERIFY(clickButton(dialog, QStringLiteral("Create")));
+        QCOMPARE(problem(), QStringLiteral("Select at least one event."));
+
+        // A blank description is sent as an empty one; the refusals above sent nothing.
+        QTest::mouseClick(created, Qt::LeftButton);
+        description->setText(QStringLiteral("   "));
+        server.enqueue("POST", hooksPath, Response::json(201, body(twoHooks()[0])));
+        QVERIFY(clickButton(dialog, QStringLiteral("Create")));
+        QTRY_COMPARE(snackText(screen), QStringLiteral("Webhook created successfully"));
+        QTRY_COMPARE(server.count("GET", hooksPath), 2);
+        QCOMPARE(server.count("POST", hooksPath), 1);
+        const Json sent = parseJson(server.requests("POST", hooksPath).last().body);
+        QCOMPARE(sent["url"], Json("https://hooks.example.com/in"));
+        QCOMPARE(sent["events"], Json::array({"issue.created"}));
+        QVERIFY(sent["description"].get<std::string>().empty() && !sent.contains("secret"));
+    }
+
     void deleteAsksFirst()
     {
         auto *screen = openHub();
@@ -317,6 +406,23 @@
         // Both confirmed attempts went to the same path: the first refused with 403, the second
         // accepted with 204.
         QCOMPARE(server.count("DELETE", deletePath), 2);
+    }
+
+    void malformedDeliveryFailsTheLog()
+    {
+        const Json good{{"id", "d1"}, {"event_type", "issue.created"}, {"status", "success"},
+                        {"response_status_code", 200}, {"attempt_count", 1}, {"created_at", "2025-02-04T09:00:00Z"}};
+        Json bad = good;
+        bad["error_message"] = true;   // checked although it is not kept
+        server.on("GET", hooksPath + QStringLiteral("w1/deliveries/"), Response::json(200, body(Json::array({good, bad}))));
+        auto *screen = openHub();
+        QVERIFY(screen);
+        QVERIFY(clickNamed(cards(screen)[0], QStringLiteral("View deliveries")));
+        QDialog *log = dialogNamed(QStringLiteral("WebhookDeliveriesDialog"));
+        QVERIFY(log && findByText<QLabel>(log, QStringLiteral("Failed to load deliveries")));
+        // The good record is not listed on its own.
+        QVERIFY(labelTexts(log, QStringLiteral("DeliverySummary")).isEmpty());
+        QVERIFY(clickButton(log, QStringLiteral("Close")));
     }
 
     void deliveryLog()
